UTF-8 text from CESU-8 or Java-style "modified UTF-8" sources writes a character above U+FFFF as a surrogate pair, with each half in its own three-byte sequence. Today utf8_to_utf16 rejects both halves, so an emoji in such text turns into six U+FFFD and is lost. Please have the conversion read such a pair as the one character it stands for. A half without its partner, in either order, should still become replacement characters as it does now, and utf16_to_utf8 should keep producing the standard four-byte form.

In utf8_to_utf16 the decoding loop gathers the payload bits of one sequence into c and then tests the result. One part of that test refuses any c from 0xD800 to 0xDFFF. That is right for strict UTF-8, but CESU-8 and Java's modified UTF-8 write characters above U+FFFF in exactly this way: first the high surrogate as three bytes, then the low surrogate as three bytes. Each half is judged alone, so the pair is never recognised, although the two halves together name a character without ambiguity.

Take U+1F600 written as ED A0 BD ED B8 80. The first three bytes give 0xD83D, which falls in the refused range, so U+FFFD is written and decoding goes on with the next unit, A0, which cannot start a sequence. The second half fares the same with 0xDE00, and the six bytes end up as six U+FFFD. The String16 constructor that takes a const char * passes its text through this function, so a string built from such bytes loses the character for good.

The new step sits between gathering the bits and testing them. When c is a well-formed three-byte high surrogate, I look at the following three bytes, and if they hold a low surrogate I join the halves into one code point. For the example, 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600. The existing test then accepts that value, and put_utf16 receives it like any other code point. The output is the two units 0xD83D 0xDE00, the same as for the standard form F0 9F 98 80.

A shorter way would be to drop the surrogate range from the test and let each half pass straight into the UTF-16 output, where the two units would happen to form a valid pair. I reject that because a lone half would also get through, and the function would then hand out ill-formed UTF-16. Pairing the halves explicitly keeps the range check as strict as it is now for anything that lacks a partner.

The low half needs no general decoder. Code points 0xDC00 to 0xDFFF always encode as ED, then B0 to BF, then 80 to BF, so the helper can compare three bytes against that pattern and assemble the value. It returns 0 when the bytes do not fit or when fewer than three remain, and 0 can never be a low surrogate. The bounds check comes before any byte is read, so a high half at the very end of the input is safe.

The high half has one trap. The overlong four-byte sequence F0 8D A0 80 also gathers to 0xD800, and kMin refuses it today because four bytes must reach 0x10000. If I looked only at the value of c, that sequence followed by ED B0 80 would be joined and slip past the check. I therefore also require extra to be 2. The advance at the end of the loop has to change too: it is extra + 1 today, which would leave the low half to be decoded again, so I count the consumed bytes in a variable that grows by three when a pair is joined.

In the other direction, utf16_to_utf8 already has the range tests and the arithmetic for joining a pair, written inline. I move both into small helpers that the two functions share, so that the formula exists once. The conditions and the formula stay equivalent there, and the output is the same as before. One visible consequence is that CESU-8 input which goes to UTF-16 and back comes out as standard four-byte UTF-8, not as its original six bytes.

A test should pin the example pair to 0xD83D 0xDE00, and the extremes ED A0 80 ED B0 80 and ED AF BF ED BF BF to U+10000 and U+10FFFF. It should also check that ED A0 BD alone, ED A0 BD followed by a letter, and a low half before a high one still give replacements. Two high halves followed by a low one should give three U+FFFD and then the character. The overlong F0 8D A0 80 before ED B0 80 deserves a case as well, since it guards the condition on extra.

@@ -9,8 +9,32 @@
 
 // Converts between the two encodings one code point at a time, with put_utf16 and put_utf8 writing
 // what the decoding loops produce. Malformed input never stops a conversion: U+FFFD takes its
-// place and decoding goes on with the next unit.
+// place and decoding goes on with the next unit. One irregular form is read, not replaced: a
+// surrogate pair with each half written as three UTF-8 bytes, as in CESU-8 and modified UTF-8.
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Returns the low surrogate written as three bytes at pos, or 0 if anything else is there.
+char32_t low_surrogate_at(std::string_view in, size_t pos) {
+  if (pos + 3 > in.size()) {
+    return 0;
+  }
+  uint8_t b0 = static_cast<uint8_t>(in[pos]);
+  uint8_t b1 = static_cast<uint8_t>(in[pos + 1]);
+  uint8_t b2 = static_cast<uint8_t>(in[pos + 2]);
+  // U+DC00 to U+DFFF always take the form ED, B0..BF, 80..BF.
+  if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) {
+    return 0;
+  }
+  return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
 
 void put_utf16(std::u16string &out, char32_t c) {
   if (c < 0x10000) {
@@ -71,6 +95,15 @@
       }
       c = (c << 6) | (cont & 0x3F);
     }
+    size_t used = extra + 1;
+    // Four bytes can reach a surrogate only as an overlong form, which must stay refused.
+    if (ok && extra == 2 && is_high_surrogate(c)) {
+      char32_t low = low_surrogate_at(in, i + used);
+      if (low != 0) {
+        c = join_surrogates(c, low);
+        used += 3;
+      }
+    }
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // kMin refuses overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
     if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
@@ -81,7 +114,7 @@
       continue;
     }
     put_utf16(out, c);
-    i += extra + 1;
+    i += used;
   }
   return out;
 }
@@ -90,9 +123,8 @@
   std::string out;
   for (size_t i = 0; i < in.size(); ++i) {
     char32_t c = in[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-        in[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
+    if (is_high_surrogate(c) && i + 1 < in.size() && is_low_surrogate(in[i + 1])) {
+      c = join_surrogates(c, in[i + 1]);
       // The low half is consumed with the high one; a half without its partner falls to the branch
       // below.
       ++i;
